The evaluation benchmark times the scan for one request only: breed 1 with the archive farms counted both in the comparison base and in the bull set. That is the cheapest request. No father has to be looked up in BIK, and a sire's in-base totals need no storage of their own. Please also time the scan, for both herds, with the archives left out of the base, out of the bull set, and out of both, so that a slowdown on those paths shows up. Every scan result should also report the refused father codes and the size of the sire totals. Existing benchmark names must stay.

BM_Scan builds its request by calling everySireOfBreed1 inside the timed loop, so the only scan measured is the one that function describes. It sets breed to 1 and leaves every other field of EvaluationRequest at its default, which means baseWithArchives and bullsWithArchives are both true and no region is chosen. The figures reported are base_cows and sires.

Those defaults take two shortcuts. everyCowInBase returns true when baseRegion is 0 and baseWithArchives is true, and TotalsLayout then keeps two linear arrays per sire instead of four. judgeWithoutLookup returns Admit when bullRegion is 0 and bullsWithArchives is true, so no father code is looked up in BIK. A regression in the lookup, or in the handling of separate in-base totals, would therefore leave the present BM_Scan figure unchanged.

The two archive switches are the right way to reach the other paths, because each disables exactly one shortcut. I could choose a region or a single bull instead, but that needs a code that exists in the generated herd, and a region would also shrink the base or the bull set so much that the timing would be hard to set beside BM_Scan. With the switches, the request stays on the whole of breed 1, and any difference from BM_Scan comes mostly from the path taken. I want both single cases as well as the combination, since the combination alone would not say which path has become slower.

Two examples make this concrete. Today the request has both switches true, so everyCowInBase gives true and judgeWithoutLookup gives Admit. For base_without_archives, everyCowInBase gives false while the judgement remains Admit; with 19 shown linear traits the stride is 20, so the linear part of a sire's block grows from 40 floats to 80. For bulls_without_archives, everyCowInBase is true again, but judgeWithoutLookup gives LookUp, and bullAdmitted then accepts a bull only when his KODVLAD is not 0.

BM_Scan itself can serve all of these if it receives the request as a parameter, next to the herd. A second benchmark function would repeat the same loop and the same counters. The request is built once, at registration, and RegisterBenchmark copies its arguments into the registered function, so passing a temporary is safe. The narrowed requests start from everySireOfBreed1, so the breed is still decided in one place.

Two more counters explain the timings. refused_codes comes from refusedCodes and tells how many father codes the request turned away. totals_MB is the size of the totals vector in millions of bytes, the same unit file_MB uses, and it shows the cost of the separate in-base arrays. Both also appear on the existing BM_Scan results, where refused_codes is probably 0 because every code is admitted without a lookup.

The existing names stay as they are: BM_Scan/generated and BM_Scan/herd_book still time the same request. The new ones append the case, as in BM_Scan/generated/base_without_archives. One consequence is that a benchmark filter such as BM_Scan, being a regular expression matched anywhere in the name, now selects the narrowed scans too; ending the expression with a dollar sign after the herd name picks the old one alone. A full run also takes longer. I set no iteration count on the new cases, just as BM_Scan has none, so the library repeats a fast scan and settles for few passes when a scan is slow, which the cases with lookups may well be.

There is no assertion to add here, but the counters allow a sanity check when the benchmark is run. bulls_without_archives should report the same base_cows as the plain scan, because the base does not depend on the bull set. base_without_archives should report the same sires and, with the usual linear traits, a larger totals_MB. How far base_cows falls without the archives depends on how many cows with KODVLAD 0 the generator writes for breed 1, which still has to be checked. Even if there were none, the four-array layout would be exercised, since it is chosen from the request and not from the rows.

@@ -2,7 +2,8 @@
 // one shaped like a herd book's), every sire of one breed against all cows of the breed: the time
 // to read KOROVA's bytes once (the floor), the scan alone, the workbook alone (laid out and
 // written), the printable catalogue beside it (the same sheets drawn on PDF pages), and the
-// whole run (scan, names, workbook, file).
+// whole run (scan, names, workbook, file). The scan is timed for narrower requests too: with the
+// regions' archive farms left out of the comparison base, out of the bull set, and out of both.
 #include "bench_support.h"
 #include "db/data_module.h"
 #include "evaluation/profile_pdf.h"
@@ -37,6 +38,27 @@
   return r;
 }
 
+// The scans timed beside that of everySireOfBreed1, which is the cheapest there is: it admits
+// every father code without a lookup and, every cow being in the base, keeps no in-base totals
+// apart. Without the archives in the base those totals are kept apart; without them in the bull
+// set each father code is looked up in BIK.
+struct NarrowedScan {
+  const char* name;
+  bool baseWithArchives;
+  bool bullsWithArchives;
+};
+
+const NarrowedScan kNarrowedScans[] = {{"base_without_archives", false, true},
+                                       {"bulls_without_archives", true, false},
+                                       {"both_without_archives", false, false}};
+
+EvaluationRequest narrowedRequest(const NarrowedScan& scan) {
+  EvaluationRequest r = everySireOfBreed1();
+  r.baseWithArchives = scan.baseWithArchives;
+  r.bullsWithArchives = scan.bullsWithArchives;
+  return r;
+}
+
 HerdTables& dataModule(const Herd& herd) {
   static std::map<std::string, std::unique_ptr<HerdTables>> modules;
   auto& dm = modules[herd.name];
@@ -48,16 +70,18 @@
   bench::readFileBytes(state, QDir(herdDir(herd)).filePath(QStringLiteral("KOROVA.DBF")));
 }
 
-void BM_Scan(benchmark::State& state, const Herd& herd) {
+void BM_Scan(benchmark::State& state, const Herd& herd, const EvaluationRequest& request) {
   HerdTables& dm = dataModule(herd);
   SireEvaluation e;
   for (auto _ : state) {
     EvaluationRun run(dm);
-    e = scanSires(dm, everySireOfBreed1());
+    e = scanSires(dm, request);
     benchmark::DoNotOptimize(e.baseCount);
   }
   state.counters["base_cows"] = e.baseCount;
   state.counters["sires"] = e.sireCount();
+  state.counters["refused_codes"] = e.refusedCodes;
+  state.counters["totals_MB"] = double(e.totals.size() * sizeof(float)) / 1e6;
 }
 
 void BM_Workbook(benchmark::State& state, const Herd& herd) {
@@ -112,7 +136,11 @@
   for (const Herd& herd : kHerds) {
     const auto name = [&](const char* benchmark) { return std::string(benchmark) + '/' + herd.name; };
     benchmark::RegisterBenchmark(name("BM_ReadKorovaBytes").c_str(), BM_ReadKorovaBytes, herd)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("BM_Scan").c_str(), BM_Scan, herd)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("BM_Scan").c_str(), BM_Scan, herd, everySireOfBreed1())->Unit(benchmark::kMillisecond);
+    for (const NarrowedScan& scan : kNarrowedScans) {
+      const std::string scanName = name("BM_Scan") + '/' + scan.name;
+      benchmark::RegisterBenchmark(scanName.c_str(), BM_Scan, herd, narrowedRequest(scan))->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(name("BM_Workbook").c_str(), BM_Workbook, herd)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark(name("BM_Catalogue").c_str(), BM_Catalogue, herd)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark(name("BM_WholeRun").c_str(), BM_WholeRun, herd)->Unit(benchmark::kMillisecond)->Iterations(1);
